The People table tests collect their rows by walking the cursor from the first record to the last. An engine that starts a backward walk on the wrong record, or lets it run out of a key range or past a filter, would still pass them. Extend these tests to read rows from the last record back to the first: in record order, through an index in both directions, inside a key range and under a filter. They should also pin down what an empty table and a step before the first record answer. Existing checks stay as they are.

The row checks in `ApiPeople` go through the helper `Rows`, which starts at `VdbTableFirst` and calls `VdbTableMoveBy` with a delta of 1 until the answer is negative. Every expectation built on it therefore covers one direction. The API also offers `VdbTableLast` and accepts negative deltas, and a program showing a table needs both as soon as its user jumps to the end or scrolls up. A fault in either would leave these row checks green.

The order checks do include a reversed index, but that is a different feature. There, `VdbTableSetIndex` gets 1 as its last argument and the cursor still moves forward from its first record. The engine probably reaches the same index code by another path when the cursor stands at the end and steps by -1, so one case does not stand in for the other.

I give `Rows` a parameter that says at which end the walk starts, with the present behaviour as its default. Calls without an argument then keep their meaning, and both directions share the code that formats a row. A second helper would duplicate the loop and the formatting. A plain `bool` would be shorter, but `Rows(true)` says nothing at the call, whereas `Rows(Walk::FromLast)` reads on its own. The expected lists are written out in full, as the neighbouring checks do, because reversing the result of `Rows()` would let both walks be wrong together.

In record order, the table with "Őz Ödön" and "Bak" gives those two rows in that order under the present lines. The backward walk has to give "Bak/<NULL>/<NULL>" first and the "Őz Ödön" row second. The loop stops at any negative answer, so it would also accept an unrelated failure as the end of the walk. For that reason I check separately that a step of -1 from the first row answers -11, the documented code for moving past either end. The same code is due from both `VdbTableFirst` and `VdbTableLast` while the table is still empty, so I check that before the first `Append`.

With the index "ByName", the ascending walk ends at "Dámvad", so the backward walk has to run Dámvad, Cinege, Bak, alma. The reversed index is the more telling case. Its forward walk starts at "Dámvad", which means its last record is "alma". That row is record 2, not the highest record number, so checking `VdbTableGetRecNo` after `VdbTableLast` separates an engine that follows the walk from one that simply jumps to the end of the table.

The key range is where a backward walk can go wrong at both ends. With the range from Bak to Cinege set, `Rows()` gives "Bak/1/<NULL>" and "Cinege/1/<NULL>" today. The walk from the last record has to give Cinege and then Bak. If `VdbTableLast` ignored the upper bound, the list would begin with Dámvad, and if the step of -1 ignored the lower bound, it would end with alma. Comparing the whole list catches both faults.

The filter check needs the same treatment. With the filter active, the forward walk gives b and d, so the backward walk has to give d and b. An engine that tested the condition only when moving forward would let c slip in between them, or a after b. The check sits inside the existing loop and prints `Options` like its neighbour, so a failure names the filter mode it happened in.

Nothing after the new checks should depend on where the cursor was left. The record order test goes on to `VdbTableEditConfirm`, which is refused because no edit is running, and then positions the cursor with `VdbTableSetRecNo`. In the other places, the next step sets the index again, clears the range or switches the filter off, and the `Rows()` calls that follow start from the first record anyway.

@@ -543,10 +543,16 @@
     if (Result < 0) VdbTableAppendCancel(FTable);
     return Result;
   }
-  // The rows in the cursor's order as "Name/Age/Note".
-  std::vector<std::string> Rows() {
+  // The end at which Rows starts its walk.
+  enum class Walk { FromFirst, FromLast };
+  // The rows as "Name/Age/Note": in the cursor's order, or in the opposite order when the walk
+  // starts at the last record and steps back.
+  std::vector<std::string> Rows(Walk Start = Walk::FromFirst) {
+    const bool Forward = Start == Walk::FromFirst;
+    const int32_t Delta = Forward ? 1 : -1;
     std::vector<std::string> Result;
-    for (int16_t Moved = VdbTableFirst(FTable); Moved >= 0; Moved = VdbTableMoveBy(FTable, 1))
+    for (int16_t Moved = Forward ? VdbTableFirst(FTable) : VdbTableLast(FTable); Moved >= 0;
+         Moved = VdbTableMoveBy(FTable, Delta))
       Result.push_back(FieldText(FTable, 1) + "/" + FieldText(FTable, 2) + "/" + FieldText(FTable, 3));
     return Result;
   }
@@ -555,10 +561,20 @@
 
 // Without an index, rows come back in the order they were appended.
 TEST_F(ApiPeople, RowsWrittenThroughFieldTextReadBackWithNullsAndMemos) {
+  // The empty table has neither a first nor a last record.
+  EXPECT_EQ(VdbTableFirst(FTable), -11);
+  EXPECT_EQ(VdbTableLast(FTable), -11);
   ASSERT_EQ(Append("Őz Ödön", "41", "vadász, \"öreg\""), 0) << LastErrorOf(FSess).Message;
   ASSERT_EQ(Append("Bak", nullptr), 0);
   // Bak was appended with Age and Note left out, so both read back as "<NULL>".
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Őz Ödön/41/vadász, \"öreg\"", "Bak/<NULL>/<NULL>"}));
+  // From the last record back, the same rows come in the opposite order.
+  EXPECT_EQ(Rows(Walk::FromLast),
+            (std::vector<std::string>{"Bak/<NULL>/<NULL>", "Őz Ödön/41/vadász, \"öreg\""}));
+  // Rows stops at any negative answer, so the code for a step before the first record is checked
+  // on its own.
+  ASSERT_EQ(VdbTableFirst(FTable), 1);
+  EXPECT_EQ(VdbTableMoveBy(FTable, -1), -11);
   EXPECT_EQ(VdbRltnRecordCount(FRltn), 2);
 
   // Editing the second row; confirming without an edit is refused.
@@ -618,9 +634,16 @@
   // Ascending order under the collation ignores case, so "alma" comes first and "Dámvad" last.
   EXPECT_EQ(Rows(), (std::vector<std::string>{"alma/1/<NULL>", "Bak/1/<NULL>", "Cinege/1/<NULL>",
                                               "Dámvad/1/<NULL>"}));
+  // Stepping back from the last record follows the same index from its other end.
+  EXPECT_EQ(Rows(Walk::FromLast), (std::vector<std::string>{"Dámvad/1/<NULL>", "Cinege/1/<NULL>",
+                                                            "Bak/1/<NULL>", "alma/1/<NULL>"}));
   // With the last argument 1 the same index walks backwards.
   ASSERT_EQ(VdbTableSetIndex(FTable, W("ByName"), 1), 0);
   EXPECT_EQ(Rows().front(), "Dámvad/1/<NULL>");
+  // The last record is the last of the walk, alma with record number 2, not the highest number.
+  ASSERT_EQ(VdbTableLast(FTable), 1);
+  EXPECT_EQ(VdbTableGetRecNo(FTable), 2);
+  EXPECT_EQ(Rows(Walk::FromLast).front(), "alma/1/<NULL>");
   ASSERT_EQ(VdbTableSetIndex(FTable, W("ByName"), 0), 0);
 
   // A unique index refuses a second "bak" (the collation ignores case) and keeps the table.
@@ -646,6 +669,8 @@
   // The range from Bak's key to Cinege's key includes both ends, so two rows remain.
   ASSERT_EQ(VdbTableSetRange(FTable, Lower.data(), Upper.data(), 0, 0), 0);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Bak/1/<NULL>", "Cinege/1/<NULL>"}));
+  // Walked from its last record, the range starts at Cinege, not Dámvad, and ends before alma.
+  EXPECT_EQ(Rows(Walk::FromLast), (std::vector<std::string>{"Cinege/1/<NULL>", "Bak/1/<NULL>"}));
   // Clearing the range brings back all four rows.
   ASSERT_EQ(VdbTableClearRange(FTable), 0);
   EXPECT_EQ(Rows().size(), 4u);
@@ -748,6 +773,8 @@
     // The filter has no effect until it is activated.
     ASSERT_EQ(VdbTableActivateFilter(FTable, 1), 0);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"b/15/<NULL>", "d/35/<NULL>"})) << Options;
+    // The filter skips the same records when the cursor steps back.
+    EXPECT_EQ(Rows(Walk::FromLast), (std::vector<std::string>{"d/35/<NULL>", "b/15/<NULL>"})) << Options;
     ASSERT_EQ(VdbTableActivateFilter(FTable, 0), 0);
     EXPECT_EQ(Rows().size(), 4u);
   }
